When norrik send never gets a connection, its one line of failure can name the wrong cause. A name look-up still running at the timeout is reported as no answer from the peer, which was never contacted. A host name too long to be accepted is reported as merely unresolvable. Scripts and users need the line to state the real cause in both cases.

After the wait for the connection, RunSend has two failure branches. If the wait ran out, it writes "no answer from" with the peer and the timeout, whatever was still pending. The condition just above keeps waiting in two states, Resolving and Connecting, so a slow name server ends in the same sentence as a silent peer. That sends the user to check the other machine or a firewall, although no connect was attempted.

The second wrong message comes from the branch for a wait that settled without a connection. With connectStarted false it always says "cannot resolve" and the host. But ConnectTo refuses a host of CONNECT_HOST_SIZE or more characters, that is 50 or more, before any look-up. Its explanation is a history line, which a script that reads only the failure text probably never gets. Host names longer than 49 characters are legitimate, so the user may find that the name resolves with other tools and have no clue why it fails here.

I want one helper, ConnectFailure, that picks the text from settled and connectStarted. In the unsettled case connectStarted already separates the two states, provided it is set whenever Connecting is seen, which I should confirm in the predicate passed to RunUntil. Then false means that the look-up is still pending. The length test belongs in the settled case with no connect started, because that is where the refusal by ConnectTo ends up. I could refuse the host earlier, in SendTextRefusal, but that function answers for the text and the nickname, and its callers expect exactly that. TooLong does not fit either, since it counts bytes in the code page, while the host is measured as given. Both new texts keep the "cannot resolve" opening, so they read as variants of the message that exists.

Take the host "files.example" with a timeout of 10 and a look-up that never finishes. The present lines give "no answer from files.example:6374 within 10 s"; the new ones give "cannot resolve files.example within 10 s". For a host of 60 characters, the present text is "cannot resolve" and the host. The new text adds ": the host is 60 characters; it takes at most 49". A connect that is still pending at the deadline keeps its "no answer from" line, a refused connect keeps its strerror text, and a short name whose look-up fails keeps the plain message. Each of these paths still returns 1, so main and any script that tests only the status notice nothing.

Tests should pin the boundary: a host of 50 characters gets the length in its message, while one of 49 characters that fails to resolve gets the plain line. A look-up held open past a short timeout should yield the "cannot resolve" text with the seconds, and a connect held open should still yield "no answer from". The last two need control over when the look-up and the connect finish, so how the test setup can delay them still has to be checked.

@@ -81,6 +81,24 @@
            std::to_string(limit);
 }
 
+// Why there is no connection: what was still under way at the deadline
+// when the wait has not settled, otherwise what failed before it. Without a
+// connect started it is the host's name: its look-up, or its length, for
+// which ConnectTo refuses it before any look-up.
+std::string ConnectFailure(const Arguments& arguments, const std::string& peer, bool settled, bool connectStarted) {
+    if (!settled) {
+        const std::string within = " within " + std::to_string(arguments.timeout) + " s";
+        return (connectStarted ? "no answer from " + peer : "cannot resolve " + arguments.host) + within;
+    }
+    if (connectStarted) return "cannot connect to " + peer + ": " + std::strerror(LastConnectErrno());
+    const std::string unresolved = "cannot resolve " + arguments.host;
+    if (arguments.host.size() >= CONNECT_HOST_SIZE) {
+        return unresolved + ": the host is " + std::to_string(arguments.host.size()) +
+               " characters; it takes at most " + std::to_string(CONNECT_HOST_SIZE - 1);
+    }
+    return unresolved;
+}
+
 }  // namespace
 
 std::string SendTextRefusal(const Arguments& arguments, const std::string& text) {
@@ -123,16 +141,8 @@
             return state != ControlState::Resolving && state != ControlState::Connecting;
         },
         deadline);
-    if (!settled) {
-        *failure = "no answer from " + peer + " within " + std::to_string(arguments.timeout) + " s";
-        return 1;
-    }
-    if (!Connected()) {
-        if (!connectStarted) {
-            *failure = "cannot resolve " + arguments.host;
-        } else {
-            *failure = "cannot connect to " + peer + ": " + std::strerror(LastConnectErrno());
-        }
+    if (!settled || !Connected()) {
+        *failure = ConnectFailure(arguments, peer, settled, connectStarted);
         return 1;
     }
 
